The main function in this benchmark mixes starting the program, polling the pixel, deciding how the wait ended and reporting. The wait has three endings, but they are told apart by an early return inside the loop and by a negative time that stands for "no frame". The 30 second limit is written once in the loop and again in the error text, so the two can drift apart. Please make the wait a separate step with an explicit result, and state the limit once. The printed numbers, messages, exit codes and timing must stay as they are.

The polling loop in main can finish in three ways. The pixel differs from background, and firstFrameMs receives the elapsed time before a break. The child ends, and the loop body prints a message and returns 1 from main directly. Or 30 seconds pass, the loop condition fails, and firstFrameMs is still -1. The last case is only recognised after the child has been killed and reaped, when main tests firstFrameMs < 0. A reader therefore has to follow one early return, one break and one sentinel value to learn what the loop can produce.

Nothing is wrong with the results today, so this is purely a matter of structure. The weak points are the sentinel, which gives a double a second meaning, and the limit, which appears as 30s in the loop condition and again as literal text in the "no frame within 30 s" message. If somebody raised the limit in the condition alone, the tool would report a limit that it no longer applies. There are also two separate status variables, one filled by waitpid and one by wait4, and neither value is ever read.

I want to move the loop into a function, WaitForFirstFrame, that returns a small struct: an Outcome with the values Shown, Ended and TimedOut, plus the time in milliseconds. The function decides what happened, and main decides what to say and which exit code to use. An empty std::optional would be shorter, but it could express only one kind of failure, and there are two that main treats differently: an ended child makes main return at once, while a timeout still goes through the settling pause, the kill and the wait4. It would also require C++17, whereas the chrono literals already in use need only C++14.

The function needs the display, the coordinates, the background value, the process id and the launch time. That is already a long parameter list, so I prefer not to pass the root window as well. In main, root is simply DefaultRootWindow(display), and it is used only for PixelAt. PixelAt can evaluate that macro itself, which shortens its own signature and both of its calls. The macro reads a field of the open Display structure and makes no server request, so the polling loop gains no extra round trip.

The order of operations inside the loop matters, because this is a measurement. Today the pixel is sampled before the child is checked, and the clock is read again after the differing pixel has been fetched. I keep both. A program that draws and exits between two polls, with its pixel still changed on the screen, must still count as shown, and the reported time must still include the XGetImage call that observed the change. The launch time is still taken immediately before fork, in main, so process creation stays inside the measured interval.

Take a program whose pixel is seen to change 83.4 ms after launch. Under the present lines firstFrameMs becomes 83.4, the loop breaks, the program gets its 500 ms to settle and is then terminated, and the output is 83.4 followed by ru_maxrss. With the new function the result is Shown with 83.4, main continues along the same path, and the same two numbers are printed with the same format string. For a program that never draws and never exits, firstFrameMs is -1 today and the message is "no frame within 30 s" with exit code 1. Afterwards the outcome is TimedOut, and the message is formatted from the constant, which gives the same text and the same exit code.

The limit becomes a constant of type std::chrono::seconds, so count() yields 30 and the message can print it as an integer. I cast it to long long because the representation type of seconds is left to the implementation and the format specifier has to match. The constant uses the 30s literal and main still uses 500ms, so the using directive for the chrono literals has to stand at file scope instead of in the middle of main.

Both waitpid and wait4 accept a null status pointer, so the unused variables can go. The waitpid call still reaps an ended child, and wait4 still fills usage, which is the part that the report needs. I leave the handling of a failed fork as it is, since changing it would be a change in behaviour and not a simplification.

A check of this tool should pin down the three endings from the outside. Running it on a command that exits at once without drawing should give "the program ended before showing a frame" and exit code 1. A command that only sleeps for longer than the limit should give the 30 s message and exit code 1. A program that paints over the watched pixel should give exit code 0 and one line with two numbers. These expectations hold for the present code as well, so they can be confirmed before and after the restructuring.

@@ -19,16 +19,44 @@
 #include <thread>
 #include <unistd.h>
 
+using namespace std::chrono_literals;
+
 namespace {
 
-unsigned long PixelAt(Display *display, Window root, int x, int y)
+// How long a program may take to show its first frame.
+constexpr std::chrono::seconds FrameLimit = 30s;
+
+unsigned long PixelAt(Display *display, int x, int y)
 {
-    XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
+}
+
+enum class Outcome { Shown, Ended, TimedOut };
+
+struct FirstFrame {
+    Outcome outcome;
+    double ms; // from launch until shown; zero for the other outcomes
+};
+
+// Watches the pixel until it differs from the background, the program ends
+// or FrameLimit has passed since launch.
+FirstFrame WaitForFirstFrame(Display *display, int x, int y, unsigned long background, pid_t child,
+                             std::chrono::steady_clock::time_point launched)
+{
+    while (std::chrono::steady_clock::now() - launched < FrameLimit) {
+        if (PixelAt(display, x, y) != background) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - launched;
+            return {Outcome::Shown, elapsed.count()};
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return {Outcome::Ended, 0.0};
+    }
+    return {Outcome::TimedOut, 0.0};
 }
 
 } // namespace
@@ -46,8 +74,7 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
-    const unsigned long background = PixelAt(display, root, x, y);
+    const unsigned long background = PixelAt(display, x, y);
 
     const auto launched = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -57,31 +84,21 @@
         _exit(127);
     }
 
-    using namespace std::chrono_literals;
-    double firstFrameMs = -1;
-    while (std::chrono::steady_clock::now() - launched < 30s) {
-        if (PixelAt(display, root, x, y) != background) {
-            firstFrameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before showing a frame\n");
-            return 1;
-        }
+    const FirstFrame frame = WaitForFirstFrame(display, x, y, background, child, launched);
+    if (frame.outcome == Outcome::Ended) {
+        std::fprintf(stderr, "the program ended before showing a frame\n");
+        return 1;
     }
     // Let it settle as a user would find it, then end it.
     std::this_thread::sleep_for(500ms);
     kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    wait4(child, nullptr, 0, &usage);
     XCloseDisplay(display);
-    if (firstFrameMs < 0) {
-        std::fprintf(stderr, "no frame within 30 s\n");
+    if (frame.outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "no frame within %lld s\n", static_cast<long long>(FrameLimit.count()));
         return 1;
     }
-    std::printf("%.1f %ld\n", firstFrameMs, usage.ru_maxrss);
+    std::printf("%.1f %ld\n", frame.ms, usage.ru_maxrss);
     return 0;
 }
